The display profile can stop being valid JSON when one of its texts does not fit. A long display or computer name that needs escaping can be cut in the middle of an escape, or in the middle of a UTF-8 character. When the machine description cannot be produced or is too long, the profile gets no capability value at all. The Mac then has nothing it can parse. A name, version, UUID or key that is cut should end on a whole escape and a whole character, and a missing description should be sent as an empty object.

The profile is one JSON object, so a single malformed member costs the Mac the whole description of this machine. Two spots in the builder can produce such a member without noticing. One is the escaping of texts into buffers of a limited size, and the other is the machine description kept in `r->capability`. In both cases a text does not fit, and what remains of it is not valid JSON.

The escaping goes through `mw_json_escape`, whose header says plainly that it cuts at `size - 1` bytes and that a cut may split an escape. The display name and the computer name are both passed with a limit of 256, so at most 255 bytes of escaped text survive. The plain buffers hold up to 255 bytes themselves, so one quote or backslash in a name that fills its buffer is already enough to overrun the limit.

Take a computer name of 254 letters followed by a double quote. It is 255 bytes long and fits `computer`, but its escaped form needs 256 bytes. Today `computer_esc` ends up as the 254 letters and a lone backslash. Once the builder puts the closing quote of the member behind it, that backslash escapes the quote and the string runs on into the next member. With the new code the incomplete escape is dropped, the value is the 254 letters, and the string closes where it should.

The same cut can fall inside a multi-byte character. A name of two double quotes and 84 three-byte characters is 254 bytes long and needs 256 after escaping, assuming `mw_json_escape` passes UTF-8 through unchanged, which it probably does. Today the last character keeps two of its three bytes, and a strict parser may refuse the text for that. The new code ends the value after 83 of those characters, at 253 bytes.

The machine description fails differently. `capability_json` copies the text only when `n` is above 0 and below `sizeof text`; otherwise it leaves `r->capability` as it was, which is empty on a fresh receiver, and returns that. The comment there worries about a cut object spoiling the profile, but an empty text in the place of a value spoils it just as well. The receiver record documents the field as "{}" when there is no description, so I store exactly that in the failing case. For example, when `mw_sysinfo_json` returns -1, the function returns an empty string today and will return `{}`. `capability_ready` is still set first, so a failed collection is still not repeated for each profile.

The obvious alternative for the names is to make the buffers large enough for the worst case, six output bytes per input byte. For 255 bytes that is 1531 with the terminator, and two such names would take about 3060 bytes of a profile limited to 4096. A name full of control characters could then make the fixed members overflow, the builder would return -1, and no profile would go out at all. A slightly shorter name is a much milder loss, so I keep the present limits and only correct where the cut falls.

I do this after `mw_json_escape` has run, because that function is shared and its cutting behaviour is documented. A small wrapper walks the escaped text piece by piece and ends it at the first piece that is incomplete. This is safe because everything before the cut is well formed, so a backslash met at the start of a piece always begins an escape. Its length is 6 when a `u` follows and 2 otherwise. When the text stops right after the backslash, the next byte is the terminator, so the walk sees an incomplete escape of two bytes and never reads past the end.

Broken UTF-8 in the middle of a name needs some care. If a lead byte simply claimed the next one to three bytes, it could swallow a backslash, and the walk would lose track of the escapes. So a byte that is not a continuation byte ends the character early and starts a new piece. Such bytes stay in the text as they do today. Only an incomplete character at the very end is removed, and this also covers a name that arrived already cut in that way.

The version, the display UUID and the nudge key go through the same wrapper. They are much less likely to be cut: 63 bytes of UUID double to 126 and still fit `uuid_esc`, so only the six-byte escapes could overrun it. I still prefer one rule for all of them. The version also gains at its own limit, since ending it at byte 23 can split a character before any escaping happens.

Tests should pin the 254 letters with a final quote, the two quotes with 84 three-byte characters, and a name that fits with its quotes intact, whose value must not change. A six-byte escape that is cut after its `u` is worth a case too, as is a receiver whose description cannot be written. Each resulting profile should be run through a JSON parser, because a search for a substring would miss a string that closes too late.

@@ -77,7 +77,37 @@
     return false;
 }
 
-// The machine description, collected once per receiver.
+// The length of the escape or UTF-8 character that starts at s, or 0 when the text ends inside it.
+// s must not be at the terminator.
+size_t whole_piece_length(const char *s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    bool escape = c == '\\';
+    size_t need = 1;
+    if (escape)
+        need = s[1] == 'u' ? 6 : 2;
+    else if (c >= 0xC0)
+        need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < need; i++) {
+        if (!s[i]) return 0;
+        // In broken UTF-8 a byte that does not continue the character starts a piece of its own;
+        // it may be the backslash of an escape, which must not be skipped.
+        if (!escape && (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
+    }
+    return need;
+}
+
+// mw_json_escape cuts at size - 1 bytes, wherever that falls. A text cut after the backslash of \"
+// would escape the closing quote of its member, so an incomplete piece at the end is dropped here.
+// A text that fits and ends in a whole character is left as it is. size must be above 0.
+void json_escape_whole(const char *text, char *out, size_t size) {
+    mw_json_escape(text, out, size);
+    char *at = out;
+    size_t n;
+    while (*at && (n = whole_piece_length(at)) > 0) at += n;
+    *at = 0;
+}
+
+// The machine description, collected once per receiver; "{}" when there is none.
 const char *capability_json(mw_receiver *r) {
     if (!r->capability_ready) {
         // Set before collecting, so a description that fails or does not fit is not tried again
@@ -88,9 +118,12 @@
         char text[768];
         int n = mw_sysinfo_json(info.get(), text, sizeof text);
         // A length of sizeof text or more means the text was cut; a cut JSON object would spoil
-        // the profile it is placed in. The copy includes the terminator.
+        // the profile it is placed in, and so would a member without a value. An empty object
+        // stands for a description that failed or was cut. Both copies include the terminator.
         if (n > 0 && static_cast<size_t>(n) < sizeof text)
             memcpy(r->capability, text, static_cast<size_t>(n) + 1);
+        else
+            memcpy(r->capability, "{}", sizeof "{}");
     }
     return r->capability;
 }
@@ -172,9 +205,11 @@
     char name[256], name_esc[512], computer[256] = {}, computer_esc[512];
     // The plain name is kept for the receiver's log line; the escaped one goes into the JSON.
     snprintf(name, sizeof name, "%s", info.name[0] ? info.name : "Receiver Display");
-    mw_json_escape(name, name_esc, 256);
+    // Each escaped name is held to 255 bytes, so that two long names cannot crowd the fixed
+    // members out of the profile.
+    json_escape_whole(name, name_esc, 256);
     MW_OPV(disp, computer_name, computer, sizeof computer);
-    mw_json_escape(computer, computer_esc, 256);
+    json_escape_whole(computer, computer_esc, 256);
     bool pq = MW_OP(disp, pq_mode_supported, false, r->display);
     // Three answers: 1 for P3, 0 for another colour space, and -1 when the display names none, so
     // that unknown is not reported as no.
@@ -215,13 +250,13 @@
     MW_OPV(up, corvex_app_version, corvex_version, sizeof corvex_version);
     // At most 23 characters of the version go out, however much the op wrote.
     corvex_version[23] = 0;
-    mw_json_escape(corvex_version, corvex_esc, sizeof corvex_esc);
+    json_escape_whole(corvex_version, corvex_esc, sizeof corvex_esc);
     char uuid[64] = {}, uuid_esc[128];
     MW_OPV(win, display_uuid, uuid, sizeof uuid);
-    mw_json_escape(uuid, uuid_esc, sizeof uuid_esc);
+    json_escape_whole(uuid, uuid_esc, sizeof uuid_esc);
     char key_esc[160];
     // With the nudge off, the key is empty here and the port is 0 further down, so the two agree.
-    mw_json_escape(r->nudge_on ? r->nudge_key : "", key_esc, sizeof key_esc);
+    json_escape_whole(r->nudge_on ? r->nudge_key : "", key_esc, sizeof key_esc);
     bool motion = pres && r->motion_decoder;
     // The count depends on the panel size, so it can be asked only after the geometry is known;
     // without motion decoding it stays 0.
